The time penalty tests barely cover times that are empty or that leave the day. A missing take-off time is not tested at all, and the missing hand-in check uses a deadline at which midnight would not be late either, so it passes even if an empty time is read as a clock time. `withinTheDay`, `withoutTime` and `aboveOneSecond` have no tests of their own here. Please cover these cases, including the first second after midnight, which is a real time, and the half-day limit of the time difference. Scoring itself must not change.

The scoring stores a time as a fraction of a day, so the number 0 has two possible readings: midnight, or no time at all. The header settles this with `kTimeMark`: anything below it is empty, meaning the point was not passed or nothing was entered. A test of that rule is only useful if the two readings lead to different results, and that is where the present checks are thin.

The hand-in test shows the problem best. It expects `handedInLate(0, at(10, 0))` to be false. If the empty time were wrongly read as midnight, the nearer way round the clock would put it 36000 seconds before the deadline, and the answer would still be false. The check therefore passes whether or not the function recognises an empty time. With a deadline of 23:50 the readings separate: midnight is 600 seconds after the deadline and would be late, while a sheet without a time is never late. I keep the 10:00 deadline and add the 23:50 one.

The gate test already does better, because it uses a planned time of 00:00:20. With the default settings, a tolerance of 2 seconds and 3 points per second, midnight would be 18 seconds beyond the tolerance and cost 54 rather than the expected 100. It can be made sharper, though. At a planned time of 00:00:02, midnight lies inside the tolerance and would cost nothing, so a mistake there would turn the full maximum into zero. I want that case pinned for `TrbTP` and also for `TrbSP`, which is declared as the same rule.

For the take-off, the checks around midnight only use actual times that exist. The header says that a missing take-off time costs the maximum, and nothing here holds `TrbTO` to it. A planned time of 10:00 alone would not prove much, because midnight is so far outside the slot that it costs the maximum anyway. A planned time of 00:00:05 does prove it: midnight is 5 seconds early, inside the 10 seconds allowed before, so a clock reading gives 0 and the documented rule gives 100. The header also notes that the scoring gives a take-off row without a time 0 before it asks, so this pins the function's own contract and not what a crew finally sees.

Empty is not the same as exactly 0, so I use two sample values throughout: 0.0 and 0.4 of a second. Both are below `kTimeMark`. Keeping them in one small array next to `kSecond` means that the take-off, gate and hand-in tests ask the same question of the same values. I choose 0.4 rather than 0.5 because 0.5 would round up to a whole second, and these checks should not depend on the order in which emptiness and rounding are considered. The threshold itself gets a closer check at 0.99 of a second, directly on `withoutTime`.

The other side of the threshold matters just as much. `kTimeMark` is 1.157407e-5, slightly below 1/86400, so 00:00:01 must count as a real time. Without a check for that, a slightly larger mark could make crews who pass just after midnight look as if they had never passed. I therefore test `withoutTime` and `aboveOneSecond` at 00:00:01 and pair each empty case with a real one: a take-off at 00:00:01 planned for 00:00:05 costs 0, a gate passed at 00:00:01 and planned for 00:00:02 costs 0, and a sheet handed in at 00:00:01 after a 23:50 deadline is late.

`withinTheDay` is the function that brings a sum back onto the clock, and it needs cases in both directions. Twenty minutes after 23:50 must give 00:10, and twenty minutes before 00:10 must give 23:50. Times already within the day must come back unchanged, and an exact 0 must stay 0. I compare with a tolerance of 1e-9 of a day, well below a millisecond, because the sums are floating point. I leave out an input of exactly 1.0 and inputs several days away, because the header's wording does not settle clearly enough what they should give.

The time difference table covers short distances and the crossing of midnight, but not the point where the nearer way changes direction. From 06:00 to 17:59:59 is 43199 seconds, the longest distance that still counts forward in whole seconds. From 06:00 to 18:00:01 is 43201 seconds forward, so the nearer way is -43199. Exactly twelve hours has two equally near answers, and the header does not choose between them, so I do not test it.

In the same loop I also check every case with its arguments swapped and expect the negated result. This follows from the documented rule, since each time is brought to whole seconds on its own before the subtraction and no case in the table is exactly half a day apart. It also exercises the rounding cases from the other side without a second table.

An alternative would be to run whole crews through `ScoringRoute` and check their totals. That would involve tables and route settings that have nothing to do with these rules, and a failure would be harder to place. Direct calls keep each expectation next to the rule it comes from. The existing expectations all remain, some of them now inside a loop over the empty values. Since the new expectations come from the documented contract, a failure would point to the scoring code, and the test should not be relaxed to hide it.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+// Times that count as empty: nothing entered, and a fraction of the first second.
+constexpr double kEmptyTimes[] = {0.0, 0.4 * kSecond};
 
 PenaltyRules defaults()
 {
@@ -16,6 +18,34 @@
 }
 
 } // namespace
+
+TEST(EmptyTime, EndsAtTheFirstWholeSecondOfTheDay)
+{
+    for (const double empty : kEmptyTimes) {
+        EXPECT_TRUE(withoutTime(empty)) << empty;
+        EXPECT_FALSE(aboveOneSecond(empty)) << empty;
+    }
+    EXPECT_TRUE(withoutTime(0.99 * kSecond));
+    for (const double time : {at(0, 0, 1), at(0, 0, 2), at(23, 59, 59), 1.0 + at(0, 0, 1)}) {
+        EXPECT_FALSE(withoutTime(time)) << time;
+        EXPECT_TRUE(aboveOneSecond(time)) << time;
+    }
+}
+
+TEST(WithinTheDay, BringsATimeBackOntoTheClockAndKeepsNoTime)
+{
+    const struct {
+        double time, clock;
+    } cases[] = {
+        {at(10, 0), at(10, 0)},
+        {at(23, 59, 59), at(23, 59, 59)},
+        {at(23, 50) + 20 * 60 * kSecond, at(0, 10)}, // on past midnight
+        {at(0, 10) - 20 * 60 * kSecond, at(23, 50)}, // back before midnight
+    };
+    for (const auto& k : cases)
+        EXPECT_NEAR(withinTheDay(k.time), k.clock, 1e-9) << k.time;
+    EXPECT_EQ(withinTheDay(0), 0.0);
+}
 
 TEST(TimeDifference, RoundsHalfSecondsAwayFromZeroAndGoesTheShortWayRoundTheClock)
 {
@@ -35,9 +65,14 @@
         {at(10, 0) + 0.4 * kSecond, at(10, 0) - 0.4 * kSecond, 0},
         {at(10, 0) + 0.5 * kSecond, at(10, 0) - 0.4 * kSecond, 1},
         {at(10, 0, 1) - 1e-16, at(10, 0, 0) + 1e-16, 1},
+        // The nearer way changes direction at half a day.
+        {at(17, 59, 59), at(6, 0), 43199},
+        {at(18, 0, 1), at(6, 0), -43199},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(timeDifferenceSeconds(k.first, k.second), k.seconds) << k.first << " " << k.second;
+        EXPECT_EQ(timeDifferenceSeconds(k.second, k.first), -k.seconds) << k.second << " " << k.first;
+    }
 }
 
 TEST(TakeOffPenalty, PerSecondOutsideTheClosedSlotUpToTheMaximum)
@@ -59,6 +94,14 @@
     // The slot boundary holds across midnight as well.
     EXPECT_EQ(TrbTO(at(0, 0, 50), at(23, 59, 59), r), 0);
     EXPECT_EQ(TrbTO(at(0, 1, 1), at(23, 59, 59), r), 6);
+    EXPECT_EQ(TrbTO(1.0 + at(0, 1, 1), at(23, 59, 59), r), 6); // actual time beyond the day
+    // No take-off time costs the maximum, also when midnight itself would be
+    // within the 10 s allowed before the planned time.
+    for (const double empty : kEmptyTimes) {
+        EXPECT_EQ(TrbTO(empty, planned, r), 100) << empty;
+        EXPECT_EQ(TrbTO(empty, at(0, 0, 5), r), 100) << empty;
+    }
+    EXPECT_EQ(TrbTO(at(0, 0, 1), at(0, 0, 5), r), 0); // the first second is a time
 }
 
 TEST(GatePenalty, PerSecondBeyondTheToleranceUpToTheMaximum)
@@ -75,8 +118,14 @@
         EXPECT_EQ(TrbTP(planned + k.off * kSecond, planned, r), k.penalty) << k.off;
     // A gate not passed costs the maximum, also when its planned time is just
     // after midnight, where the difference to no time would be small.
-    EXPECT_EQ(TrbTP(0, planned, r), 100);
-    EXPECT_EQ(TrbTP(0, at(0, 0, 20), r), 100);
+    for (const double empty : kEmptyTimes) {
+        EXPECT_EQ(TrbTP(empty, planned, r), 100) << empty;
+        EXPECT_EQ(TrbTP(empty, at(0, 0, 20), r), 100) << empty;
+        // Midnight itself would be within the tolerance here.
+        EXPECT_EQ(TrbTP(empty, at(0, 0, 2), r), 100) << empty;
+        EXPECT_EQ(TrbSP(empty, at(0, 0, 2), r), 100) << empty;
+    }
+    EXPECT_EQ(TrbTP(at(0, 0, 1), at(0, 0, 2), r), 0); // the first second is a time
     EXPECT_EQ(TrbSP(at(0, 0, 3), at(23, 59, 59), r), 6);
     r.gateMaximum = 40;
     EXPECT_EQ(TrbTP(0, planned, r), 40);
@@ -84,7 +133,11 @@
 
 TEST(HandIn, LateOnlyWithATimeAfterTheDeadlineTheShortWayRoundTheClock)
 {
-    EXPECT_FALSE(handedInLate(0, at(10, 0)));
+    for (const double empty : kEmptyTimes) {
+        EXPECT_FALSE(handedInLate(empty, at(10, 0))) << empty;
+        EXPECT_FALSE(handedInLate(empty, at(23, 50))) << empty; // midnight itself would be late
+    }
+    EXPECT_TRUE(handedInLate(at(0, 0, 1), at(23, 50))); // the first second is a time
     EXPECT_FALSE(handedInLate(at(10, 0), at(10, 0)));
     EXPECT_FALSE(handedInLate(at(10, 0) + 0.3 * kSecond, at(10, 0))) << "read to the whole second";
     EXPECT_TRUE(handedInLate(at(10, 0) + 0.5 * kSecond, at(10, 0)));
